The bucket tests build each `BucketSet` with an extent size of 0, so the sizing that a real run depends on goes unchecked. A run gives its sets one common extent size, so that space read back from one set can be written by the next.

Cover sets that are given an extent size, both larger than a full buffer packs to and exactly that size, and also when a scratch write fails. Also check that successive sets of different widths get their records back without making the scratch file's data longer than the first set needs.

The `BucketSet` constructor takes an extent size as its last argument, and the calls I am looking at pass a literal 0 there. The header says that each chunk takes an extent of that many bytes, at least what a full buffer packs to, and that every set of a run has the same size so that one set's space is another's to write. None of that is exercised by a 0. Probably the constructor then falls back to the packed size of a full buffer, which is the least interesting layout.

The layout matters because a chunk's position is stored as an extent number and turned back into an offset by multiplying by the extent size. If a write and a read disagreed on that size, or if a chunk were placed by its packed length instead of its extent, records would come back from the wrong place. When the extent is much larger than the chunk, the two lengths differ clearly, so such a mistake should surface as wrong records rather than pass by coincidence.

For the table-driven test, the natural step is one more field in `Case`, which the constructor call then uses. The four present rows keep 0 as their value, so what they check today stays checked. I put the field last, so each row only gains a value at its end, and the existing numbers keep their positions and meaning.

I add two rows. The first uses 300 records of 20 bits, which is 750 bytes for a full buffer, in extents of 16 KiB and with no writer threads. The second uses 512 records of 64 bits, which is exactly 4096 bytes, in extents of 4096, with `Scratch::kWriters` writers. One leaves a wide gap after each chunk and the other leaves none, so they cover both ends of the allowed range. Both sizes are multiples of 4096, the unit to which `transfer()` rounds when the file uses direct I/O.

Reuse of space needs a test of its own, because the table gives each case a fresh `Scratch` with a single set in it. I could loop over rounds inside the table test, but its multi-threaded staging makes the number of chunks per bucket depend on random draws. A precise bound on the file's length would then be awkward to state. A small separate test with fixed counts is easier to read and gives an exact limit.

In that test each of 5 buckets receives 6 * 512 + 100 = 3172 records with a buffer of 512, which makes six full chunks and one short one. A set therefore writes 35 chunks, and at 8192 bytes each they fit in 286720 bytes. The first set needs that room. If the second set did not use the extents given back, it would need 70 extents, about 573440 bytes, and the check on `scratch.end` would fail. With reuse, the limit holds for each set in turn.

I compare with `EXPECT_LE` against the computed limit rather than requiring the same `end` after each set. `end` is documented as the end of the file's data, and a test should not depend on whether a short last chunk counts by its bytes or by its whole extent. The limit holds under both readings, and it is still far below what a second set without reuse would reach. `allocated` would be the wrong member to check, since the file is made longer ahead of the writes on purpose.

The widths change from set to set: 64 bits, then 56, then 12, then 64 again. A full buffer packs to 4096, 3584, 768 and 4096 bytes respectively, so all of them fit in an 8192-byte extent. Going down in width shows that stale bytes from a wider chunk do not leak into a narrower one. Returning to 64 bits shows that an extent last used for a small chunk still holds a large one. Comparing sorted records is what catches either mistake, because the length check alone would miss it.

Each bucket is taken completely before the next set is built, so all the extents are free by then and the limit needs no allowance for two sets alive at once. The test also expects `scratch.live` to be 0 at the end. It runs with 0 and with 2 writers, because inline writes and queued writes probably reach the file by different paths, and both have to honour the extent handed out.

The failing-write test also passes 0 today. There a full buffer is 256 records of 28 bits, or 896 bytes, and 4 buckets of 40 chunks come to 143360 bytes, so even tightly packed data passes the 64 KiB limit. With 16 KiB extents the fifth chunk starts at 65536, exactly the limit, so the write fails by position although little data has been written. The expected outcome is the same in both layouts: fault `kScratch` with error `EFBIG`.

To cover both layouts in that test, I replace the loop over writer counts with a short table of writers and extent size, containing all four combinations. A second nested loop would do the same but would push the whole body one level deeper for no gain. Structured bindings keep the name `writers`, so the rest of the body reads as before. The two failure messages now also give the extent size, since the writer count alone no longer identifies the case.

What remains is to keep the comments accurate: the one on the table test lists what varies, so it should mention extents, and the one on the failing write should say that the fault is returned with or without a given extent size. No new header is needed, because `std::pair`, the random generator and the sorting are already in use here. The one thing I rely on without having checked the implementation is that freed extents are preferred over growing the file. The header's descriptions of `freeExtents` and of the constructor both promise it.

@@ -28,8 +28,8 @@
 }
 
 // Every record comes back from its own bucket, whatever the widths (packed,
-// or too wide to pack), the buffers and the writers, each stager's batch
-// ordered by bucket on the way.
+// or too wide to pack), the buffers, the extents and the writers, each
+// stager's batch ordered by bucket on the way.
 TEST_F(RecordBucketsTest, EachBucketGivesBackItsRecords) {
   struct Case {
     const char* label;
@@ -38,11 +38,14 @@
     size_t bufferRecords;
     int writers;
     unsigned threads;
+    uint64_t extentBytes;
   } cases[] = {
-      {"narrowest, written inline", 0, 1, 256, 0, 1},
-      {"odd widths, writer threads", 7, 13, 300, 2, 3},
-      {"widest packed", 24, 32, 1024, Scratch::kWriters, 4},
-      {"too wide to pack", 24, 40, 512, Scratch::kWriters, 2},
+      {"narrowest, written inline", 0, 1, 256, 0, 1, 0},
+      {"odd widths, writer threads", 7, 13, 300, 2, 3, 0},
+      {"widest packed", 24, 32, 1024, Scratch::kWriters, 4, 0},
+      {"too wide to pack", 24, 40, 512, Scratch::kWriters, 2, 0},
+      {"extents far larger than a chunk", 7, 13, 300, 0, 2, 16 << 10},
+      {"extents just a full buffer's size", 24, 40, 512, Scratch::kWriters, 3, 4096},
   };
   for (const Case& c : cases) {
     Scratch scratch;
@@ -50,7 +53,7 @@
     scratch.startWriter(c.writers);
     WorkerPool workers(c.threads);
     const size_t buckets = 37;
-    BucketSet set(scratch, buckets, c.bufferRecords, c.highBits, c.lowBits, 0);
+    BucketSet set(scratch, buckets, c.bufferRecords, c.highBits, c.lowBits, c.extentBytes);
     // Each piece of the work draws its own records, and keeps them by
     // bucket for the check.
     const uint64_t pieces = 64;
@@ -87,6 +90,46 @@
     }
     EXPECT_EQ(scratch.read, scratch.written) << c.label << ": every chunk read once";
     EXPECT_EQ(scratch.live, 0u) << c.label;
+  }
+}
+
+// Sets of one extent size, whatever their widths, write in turn in the
+// space of the one read back before: the file's data ends no further than
+// the chunks of a single set take it.
+TEST_F(RecordBucketsTest, ASetFillsTheSpaceOfOneReadBack) {
+  const size_t buckets = 5;
+  const size_t bufferRecords = 512;
+  const size_t chunks = 7;  // of each bucket, the last one short
+  const uint64_t extentBytes = 8 << 10;
+  // (highBits, lowBits)
+  const std::pair<int, int> widths[] = {{24, 40}, {24, 32}, {3, 9}, {24, 40}};
+  for (int writers : {0, 2}) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.file.create(dir_).ok());
+    scratch.startWriter(writers);
+    WorkerPool workers(2);
+    std::mt19937_64 random(writers);
+    for (auto [highBits, lowBits] : widths) {
+      BucketSet set(scratch, buckets, bufferRecords, highBits, lowBits, extentBytes);
+      std::vector<std::vector<uint64_t>> sent(buckets);
+      for (size_t b = 0; b < buckets; ++b) {
+        while (sent[b].size() < (chunks - 1) * bufferRecords + 100)
+          sent[b].push_back(record(random, highBits, lowBits));
+        ASSERT_TRUE(set.add(b, sent[b].data(), sent[b].size()).ok());
+      }
+      ASSERT_TRUE(set.writeBuffers().ok());
+      EXPECT_LE(scratch.end, buckets * chunks * extentBytes)
+          << writers << " writers, " << highBits << " high, " << lowBits << " low";
+      for (size_t b = 0; b < buckets; ++b) {
+        std::vector<uint64_t> got(sent[b].size());
+        ASSERT_TRUE(set.take(b, got.data(), workers).ok());
+        std::sort(sent[b].begin(), sent[b].end());
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, sent[b]) << writers << " writers, " << highBits << " high, " << lowBits
+                                << " low, bucket " << b;
+      }
+    }
+    EXPECT_EQ(scratch.live, 0u) << writers << " writers";
   }
 }
 
@@ -147,14 +190,19 @@
 
 // A file-size limit makes the scratch writes fail with EFBIG (SIGXFSZ
 // ignored, as the tool has it): the fault comes back from the bucket that
-// met it or from the next step, never lost.
+// met it or from the next step, never lost, whether or not the set is
+// given an extent size.
 TEST_F(RecordBucketsTest, AFailedWriteIsReturned) {
-  for (int writers : {0, 2}) {
+  struct Case {
+    int writers;
+    uint64_t extentBytes;
+  } cases[] = {{0, 0}, {2, 0}, {0, 16 << 10}, {2, 16 << 10}};
+  for (auto [writers, extentBytes] : cases) {
     Scratch scratch;
     ASSERT_TRUE(scratch.file.create(dir_).ok());
     scratch.startWriter(writers);
     WorkerPool workers(2);
-    BucketSet set(scratch, 4, 256, 8, 20, 0);
+    BucketSet set(scratch, 4, 256, 8, 20, extentBytes);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
@@ -171,8 +219,9 @@
     if (status.ok()) status = set.take(0, got.data(), workers);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedHandler);
-    EXPECT_EQ(status.fault, FileStatus::kScratch) << writers << " writers";
-    EXPECT_EQ(status.error, EFBIG) << writers << " writers";
+    EXPECT_EQ(status.fault, FileStatus::kScratch)
+        << writers << " writers, extents of " << extentBytes;
+    EXPECT_EQ(status.error, EFBIG) << writers << " writers, extents of " << extentBytes;
   }
 }
 
